RunOverConnections spells out the same steps twice, once for the first round over the connections and once for the final round on the first client. Counting a running thread, taking items until none is left, showing the lines and then joining, and reporting that no thread could be started each exist in two versions that differ slightly. A correction to one round can easily miss the other, and in threaded code that is hard to notice. Each of these steps should be written once and serve both rounds, with the same results, messages and order of work as today.

RunOverConnections works in two rounds. In the first, up to count threads each drive one client and take items. In the second, reached when every connection was lost with work left, a single thread reconnects the first client and tries what remains. Both rounds need the same machinery, and the present code writes that machinery out twice.

The most delicate duplicate is the bookkeeping of running. It is raised under lock before threads.Start, and lowered under lock at the end of the thread together with changed.notify_all. The loop that shows lines waits on exactly this counter, so a missed decrement would leave the calling thread waiting for ever. The two versions already differ: the first round lowers running again when the thread does not start, while the final round leaves it raised and throws. That is harmless today only because the throw leaves the function.

The second duplicate is the loop over take. In lane it passes lastTry on to tryItem, puts a lost item into givenBack and stops. In the final round it passes true for every item and ignores the result. The third is the pair showLines and threads.Join, always called together. The fourth is the runtime_error about the thread that could not be started, with the same text in both places but under two different conditions.

I want one local lambda for each shared step, because that is how this function is already built: lane and showLines are lambdas that capture the mutex and the queues by reference. Moving the state into a class would also remove the repetition, but it would turn a short function into a type with many members for no gain to callers. Folding both rounds into one loop over rounds is another option, but the rounds open their connections differently, and that difference deserves to stay readable where each round starts.

The start lambda takes a body, raises running, and starts a thread that runs the body and then lowers running and notifies. If the system gives no thread it lowers running itself and returns false. The inner lambda has to copy body, since the closure passed in is a temporary that is gone before the thread necessarily begins. The other captures are references to locals of RunOverConnections. I define start after threads, so when show throws, start goes out of scope before the thread group joins; that is safe, because the thread's lambda refers to the mutex, counter and condition variable themselves and holds its own copy of body.

The item loop becomes workThrough, with a finalRound parameter, and it passes lastTry || finalRound to tryItem. Take one client and three items, where the connection is lost on index 1. The first round finishes index 0, puts 1 into givenBack and ends. The final round then gets index 1 and afterwards index 2. Index 2 is a new item, so take probably reports lastTry as false for it. The present code passes a literal true for both, and the new expression is also true for both because finalRound is true. In the first round finalRound is false, so the expression is simply lastTry.

Sharing the loop also means that the final round now contains the branch that gives an item back. It must never run there, or the item would be dropped without a last word. By the contract of TItemWork, work asks for another connection only when lastTry is false, and tryItem should return false on a last try whatever work says. That is worth checking once in tryItem.

With the loop separated, what remains of lane is the decision whether the client may work at all: the first one always, a further one only if tally.OpenFurther succeeds. That fits directly into the body given to start, so lane can go. Breaking out of the loop when no thread starts stays as it is, since the connections already running can do the work.

showLines becomes showUntilDone, which first checks threads.Size(), then shows lines until running is zero, and then joins. Join empties the group, so in the final round a size of 0 means precisely that start failed, and the same check serves both rounds with the same text. The loop has to leave with break instead of return so that it reaches the Join. With zero items count is 0 and no thread exists; today the throw is guarded by count > 0 and showLines returns at once. I keep that by calling showUntilDone only when count > 0, so an empty run still ends quietly.

Callers should notice nothing: signature, error text and the order of shown lines stay. A test should pin down the cases where the rounds meet: zero items return without an error, and a single client that loses its connection midway has every remaining item tried with lastTry set to true. It should also check that a line said during the final round reaches show before the function returns.

@@ -47,13 +47,13 @@
         index = next++;
         return true;
     };
-    const auto lane = [&](TFtpClient& client, bool first) {
-        if (!first && !tally.OpenFurther(client))
-            return;  // the others do the work
+    // Works on items until none is left or the connection is lost; in the final round every try
+    // is the item's last.
+    const auto workThrough = [&](TFtpClient& client, bool finalRound) {
         std::size_t index = 0;
         bool lastTry = false;
         while (take(index, lastTry)) {
-            if (tryItem(client, index, lastTry)) {
+            if (tryItem(client, index, lastTry || finalRound)) {
                 std::lock_guard guard(lock);
                 givenBack.push_back(index);
                 return;  // a lost connection takes no more
@@ -64,13 +64,15 @@
     const int count =
         static_cast<int>(std::min<std::size_t>(tally.Allowed(static_cast<int>(clients.size())), items));
     TThreadGroup threads;
-    for (int i = 0; i < count; ++i) {
+    // Runs `body` on a thread counted in `running` until it is over; false when the system gives
+    // no thread.
+    const auto start = [&](auto body) {
         {
             std::lock_guard guard(lock);
             ++running;
         }
-        const bool started = threads.Start([&, client = clients[i], first = i == 0] {
-            lane(*client, first);
+        const bool started = threads.Start([&, body] {
+            body();
             std::lock_guard guard(lock);
             --running;
             changed.notify_all();
@@ -78,54 +80,51 @@
         if (!started) {
             std::lock_guard guard(lock);
             --running;
+        }
+        return started;
+    };
+    for (int i = 0; i < count; ++i) {
+        const bool started = start([&, client = clients[i], first = i == 0] {
+            if (first || tally.OpenFurther(*client))  // else the others do the work
+                workThrough(*client, false);
+        });
+        if (!started)
             break;  // the connections there are do the work
-        }
     }
-    if (count > 0 && threads.Size() == 0)
-        throw std::runtime_error("Не удалось запустить поток для передачи файлов");
-    const auto showLines = [&] {
+    // Shows the lines as they come until every thread is over; an error when none was started.
+    const auto showUntilDone = [&] {
+        if (threads.Size() == 0)
+            throw std::runtime_error("Не удалось запустить поток для передачи файлов");
         for (;;) {
             std::wstring line;
             {
                 std::unique_lock guard(lock);
                 changed.wait(guard, [&] { return !lines.empty() || running == 0; });
                 if (lines.empty())
-                    return;
+                    break;
                 line = std::move(lines.front());
                 lines.pop_front();
             }
             show(line);
         }
+        threads.Join();
     };
-    showLines();
-    threads.Join();
+    if (count > 0)
+        showUntilDone();
 
     // Every connection was lost with work left: the first one, opened anew, tries what is left
     // once more; each item that fails then says why.
     if (givenBack.empty() && next == items)
         return;  // (no thread runs now: read without the lock)
     TFtpClient& last = *clients.front();
-    {
-        std::lock_guard guard(lock);
-        ++running;
-    }
-    const bool started = threads.Start([&] {
+    start([&] {
         try {
             if (!last.Connected())
                 last.Connect();
         } catch (const std::exception&) {
             // each item below fails on its own, with the reason
         }
-        std::size_t index = 0;
-        bool lastTry = false;
-        while (take(index, lastTry))
-            tryItem(last, index, true);
-        std::lock_guard guard(lock);
-        --running;
-        changed.notify_all();
+        workThrough(last, true);
     });
-    if (!started)
-        throw std::runtime_error("Не удалось запустить поток для передачи файлов");
-    showLines();
-    threads.Join();
+    showUntilDone();
 }
